Ticking or unticking the "circular" box while a primer pair is selected leaves the PCR product, inverted product, alignment and info as they were worked out for the other form of the template. The result fields then contradict the box until a primer is double-clicked again. The four fields should follow the box as soon as it is clicked, whenever both primers are chosen. With fewer than two primers a click should leave them alone. Once the pair has been cleared, its earlier primers must no longer count as chosen, so the first new primer waits for its partner.

The "circular" checkbox is an input to the PCR product. When the second primer of a pair is placed, LB_Suitable_Oligos_DoubleClick reads CB_Circular and passes it to checks::BuildPcrProduct together with the template, the two primer sites and the terminal-A setting. The four result fields then hold texts that are valid only for that state of the box.

CB_Circular_Action does not take this into account. It copies the checkbox into templateField().Circular and stops there. The window can therefore show a product, or a message that there is none, for a linear template while the box says circular, and the user gets no hint of it. The only remedy is to double-click one of the two primers again, and nobody would guess that.

The cause is structural. The code that turns a chosen pair into texts sits inside the double-click handler, so only a double-click can run it. The work itself needs nothing from the clicked row once that row's cells have been copied. It reads the sequence and position cells of LB_Selected_Primers, the checkbox, Bio_Module::Polymerase_used and the template. All of these are just as available when the box is clicked.

So I move that block into a function of its own, showPcrProduct, and call it from both handlers. I make it a file-local function in the anonymous namespace instead of a new member, because a member would need a declaration in the window's header and nothing outside this file has a use for it. It takes the window, whose control lookup is public, and the template field. The field has to be passed in or looked up again, since templateField() is private, and passing it is shorter.

One alternative is to call LB_Suitable_Oligos_DoubleClick from the checkbox handler. That would be wrong, because the double-click handler starts from the highlighted row of the suitable list and places that row as a primer. The highlight may have moved since the pair was chosen, so clicking the box could silently replace a primer. The handler also returns early when the row is gone, for instance after a new check, even though the pair itself is still there.

Another alternative is to blank the four fields when the box changes. That would remove the contradiction, but it would throw away an answer the program can work out at once from what the window already holds. Comparing the linear and the circular result of one pair is an obvious reason to click the box at all, so rebuilding is the useful behaviour.

The condition for building is that both forward_oligo_selected and reverse_oligo_selected are true. I put this test at the top of showPcrProduct, so both callers share it. With no primer or only one, a click on the box still updates Circular and leaves the fields untouched, just as a first double-click does today.

Relying on these flags from a second place makes me look at when they are reset. clearPrimerPair unties the primers, restores the "upper:" and "lower:" rows and empties the fields, but it does not touch the flags. Reset_Data may well reset them itself, which I would still check. The header, however, describes a pair going because it lost its oligo, and that path probably reaches clearPrimerPair without a full reset. The flags would then stay true over two blank rows.

With the present lines that already matters for a double-click. Suppose both flags are true, the pair is cleared, and the user double-clicks a row whose strand is "+". The target is row 0 and the forward flag is set to true, while the reverse flag is still true from before. The test passes, and BuildPcrProduct receives a lower site whose sequence is an empty string. With the new lines, clearPrimerPair has set both flags to false, so after the same double-click the reverse flag is false, showPcrProduct returns, and the fields stay empty until a lower primer is chosen. Without this reset, a click on the box after a clear would also try to build a product from two empty sequences. If Reset_Data does reset the flags too, doing it again is harmless.

For the main case, take a complete pair chosen with the box clear. BuildPcrProduct has run with circular false, and the fields show its result. Now the user ticks the box. Today Circular becomes true and EF_PCR_Product, EF_Inverted_PCR_product, EF_Alignment and EF_Info keep the linear result. Afterwards, the same click calls BuildPcrProduct with circular true for the same two sites and puts that result in all four fields. If one form of the template gives no product, the failure text appears in each field, as it does after a double-click. Unticking the box brings back the linear result in the same way.

The rebuild reads Polymerase_used at the moment of the click. If the polymerase was changed after the pair was chosen, the new texts use the current one. I think that is right, because a double-click made at that moment would use it too, and remembering the old value would only create another way for the fields to disagree with the settings.

The template sequence is now fetched inside the function, after the test for both primers, and no longer at the start of the double-click handler. A first primer therefore no longer asks for the sequence, which it did not need. Sharing is unchanged: the runs still refer to the shared string, so a long product is not copied into the fields. In CB_Circular_Action I keep the assignment to Circular first, so the field already agrees with the box before anything is built, even if building throws and the surrounding Guard reports it.

Two small pieces come out along with the block. The loop that writes one text into every result field exists twice, once for clearing and once for the failure message, and it becomes showInResultFields. The lambda that reads a primer's sequence and position becomes primerSite. The comment at the head of the file also gets a few words, since the product texts now depend on the box as well as on the pair. In clearPrimerPair the list is looked up as an OligoListbox, because that is the class that has the flags, and the double-click handler already looks it up that way.

A test should choose an upper and a lower primer whose result differs between the two forms, click the box, and compare all four fields with what a fresh double-click under the same setting gives. It should then click again and expect the first texts back. A second test should click the box with only one primer placed and find the fields still empty. A third should clear a complete pair, place a single primer, and expect empty fields until its partner follows. The checkbox is connected through clicked, so a test has to click it or call CB_Circular_Action, because setChecked alone does not run the handler.

@@ -1,5 +1,6 @@
 // The template field and its file commands, the two template checks with the
-// suitable-oligo list, and the primer pair with the PCR product texts.
+// suitable-oligo list, and the primer pair with the PCR product texts, which
+// follow the pair and the "circular" box.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -56,6 +57,51 @@
     return true;
 }
 
+// The same text in each result field: none, or why the pair gives no product.
+void showInResultFields(const fw::Window& window, const QString& text)
+{
+    for (const char* name : kResultFields)
+        window.control<MW_EditField>(QString::fromLatin1(name))->setText(text);
+}
+
+// The primer in this row of the pair: its sequence and its position.
+checks::PrimerSite primerSite(const Listbox& primers, int row)
+{
+    return checks::PrimerSite{
+        primers.Cell(row, col(PrimerColumn::Sequence)),
+        static_cast<int>(fw::Val(primers.Cell(row, col(PrimerColumn::Position))))};
+}
+
+// The result fields for the primer pair as it stands, on the template as the
+// "circular" box has it; they stay as they are until both primers are chosen.
+void showPcrProduct(const fw::Window& window, const EF_DNA_Sequence& field)
+{
+    const auto* primers = window.control<OligoListbox>(QStringLiteral("LB_Selected_Primers"));
+    if (!primers->forward_oligo_selected || !primers->reverse_oligo_selected) return;
+
+    // The product's texts share it: the result fields read it where they show it.
+    const std::shared_ptr<const std::string> sequence = field.SharedSequence();
+    const checks::PrimerSite upper = primerSite(*primers, 0);
+    const checks::PrimerSite lower = primerSite(*primers, 1);
+    const bool addsA = Bio_Module::Polymerase_used && Bio_Module::Polymerase_used->AddsTerminalA;
+    const bool circular = window.control<QCheckBox>(QStringLiteral("CB_Circular"))->isChecked();
+    const checks::PcrProduct product =
+        checks::BuildPcrProduct(sequence, upper, lower, circular, addsA);
+    if (!product.works) {
+        showInResultFields(window, QString::fromLatin1(product.failure));
+        return;
+    }
+    // Each field keeps its text's runs and reads the template where it shows it:
+    // a product of a genome's length costs what is in sight, whatever came before.
+    const std::pair<const char*, const std::vector<SequenceDocument::Run>*> texts[] = {
+        {"EF_PCR_Product", &product.product},
+        {"EF_Inverted_PCR_product", &product.inverted},
+        {"EF_Alignment", &product.alignment},
+        {"EF_Info", &product.info}};
+    for (const auto& [name, runs] : texts)
+        window.control<MW_EditField>(QString::fromLatin1(name))->sequenceView()->setRuns(*runs);
+}
+
 }  // namespace
 
 // ---- Template sequence field ----
@@ -346,14 +392,16 @@
 void Window_Strandwright::clearPrimerPair()
 {
     resultTies_.untiePrimers();
-    auto* primers = control<Listbox>(QStringLiteral("LB_Selected_Primers"));
+    auto* primers = control<OligoListbox>(QStringLiteral("LB_Selected_Primers"));
+    // Neither primer is chosen any more: the next one waits for its partner.
+    primers->forward_oligo_selected = false;
+    primers->reverse_oligo_selected = false;
     if (!primersBlank(*primers)) {
         primers->DeleteAllRows();
         primers->AddRow("upper:");
         primers->AddRow("lower:");
     }
-    for (const char* name : kResultFields)
-        control<MW_EditField>(QString::fromLatin1(name))->setText(QString());
+    showInResultFields(*this, QString());
 }
 
 void Window_Strandwright::LB_Selected_Primers_Open()
@@ -400,8 +448,6 @@
         const int r = Strandwright_ResultBox_Selected_Row();  // by identity: sorts move it
         // The row clicked last is gone (a new check or a reset since): nothing to place.
         if (r < 0 || r >= suitable->ListCount()) return;
-        // The product's texts share it: the result fields read it where they show it.
-        const std::shared_ptr<const std::string> T = templateField().SharedSequence();
         int target = 1;
         if (suitable->Cell(r, col(SuitableColumn::Strand)) == "+") {
             target = 0;
@@ -412,35 +458,7 @@
         for (const auto& [to, from] : kPrimerTakes)
             primers->SetCell(target, col(to), suitable->Cell(r, col(from)));
         resultTies_.tiePrimer(target, suitable->RowID(r));
-        if (!primers->forward_oligo_selected || !primers->reverse_oligo_selected) return;
-
-        const auto site = [&](int row) {
-            return checks::PrimerSite{
-                primers->Cell(row, col(PrimerColumn::Sequence)),
-                static_cast<int>(fw::Val(primers->Cell(row, col(PrimerColumn::Position))))};
-        };
-        const checks::PrimerSite upper = site(0);
-        const checks::PrimerSite lower = site(1);
-        const bool addsA =
-            Bio_Module::Polymerase_used && Bio_Module::Polymerase_used->AddsTerminalA;
-        const bool circular = control<QCheckBox>(QStringLiteral("CB_Circular"))->isChecked();
-        const checks::PcrProduct product =
-            checks::BuildPcrProduct(T, upper, lower, circular, addsA);
-        if (!product.works) {
-            for (const char* name : kResultFields)
-                control<MW_EditField>(QString::fromLatin1(name))
-                    ->setText(QString::fromLatin1(product.failure));
-            return;
-        }
-        // Each field keeps its text's runs and reads the template where it shows it:
-        // a product of a genome's length costs what is in sight, whatever came before.
-        const std::pair<const char*, const std::vector<SequenceDocument::Run>*> texts[] = {
-            {"EF_PCR_Product", &product.product},
-            {"EF_Inverted_PCR_product", &product.inverted},
-            {"EF_Alignment", &product.alignment},
-            {"EF_Info", &product.info}};
-        for (const auto& [name, runs] : texts)
-            control<MW_EditField>(QString::fromLatin1(name))->sequenceView()->setRuns(*runs);
+        showPcrProduct(*this, templateField());
     });
 }
 
@@ -458,6 +476,9 @@
 void Window_Strandwright::CB_Circular_Action()
 {
     Module_Errors::Guard("Window_Strandwright.Controls.CB_Circular.Action", [&] {
-        templateField().Circular = control<QCheckBox>(QStringLiteral("CB_Circular"))->isChecked();
-    });
-}
+        EF_DNA_Sequence& field = templateField();
+        field.Circular = control<QCheckBox>(QStringLiteral("CB_Circular"))->isChecked();
+        // The product shown was worked out for the other form of the template.
+        showPcrProduct(*this, field);
+    });
+}
